The tests for Parameter leave much of its contract unchecked. Nothing covers scoring a vector, starting a new vector, resizing one, or making an existing Parameter an independent copy of another. Range mapping is tried with a single parameter, and the copy test looks at few fields of the copied record. A mistake in these places, such as a borrowed record being altered or only the first entry being converted, would go unnoticed. Please cover these cases, along with initialising an existing descriptor again, refused parameter counts, and vector output without a record.

The record behind a ParamInfo is a raw pointer that a Parameter normally borrows by plain assignment to pinfo. That makes ownership the riskiest part of this code. A borrower must never release or alter what it was lent, while a Parameter that made its own record must keep working after the source has gone. The present tests check the borrowing destructor and Copy, but the other Parameter operations that replace the pointer or the vector have no test.

CopyFrom is the most important of these. It has to do the same work as Copy, but on an object that may already hold something. The interesting start is a target that borrows a record from a third ParamInfo. If CopyFrom wrote through the existing pointer, it would silently change the lender's bounds. If it released the pointer, the lender would be left dangling. So I give the target a lender with one entry of 3 bits and bounds 0 to 4, and copy a two-entry source over it.

I put the source and its owner in an inner scope that closes before most of the checks. Comparing pointers shows that the records differ, but reading the target after both are destroyed also shows that nothing inside the record is still shared. After the scope the target should have two parameters, the source's shift interval of 5, the values 0.25 and -1.5, and the source's bounds. The lender should still hold its one entry unchanged.

CopyIsIndependent is worth sharpening in place instead of duplicating. Today it checks the shift interval, one value, one intmax and the Eval pointer, and then one lower bound after the owner has changed. Only entry 0 of the record is set. I give entry 1 real values, set the Gray encoding and a function number, and expect them in the copy. A copy loop that stopped after the first entry passes the present checks, but it would fail the new ones.

The same test says nothing about the two vectors being separate. I set entry 1 of the copy to 0.25 and expect the original to keep 0.75, then set the original to 3.0 and expect the copy to keep 0.25. Finally I destroy the copy and read the owner's record again. At that point entry 0 must show the bounds -9 and 9 that the owner was given in the meantime.

InitParameter and the SetNumParameters of Parameter are easy to confuse, because both give a new vector of zeros. They differ in the record: the first sets pinfo to null, the second leaves it alone. I test them side by side. Both start from a non-zero value, so that a vector which was merely kept would show. For InitParameter I also check that the owner still has both entries, since clearing the borrower's pointer must not release the record.

The name SetNumParameters exists in ParamInfo too, where it widens the descriptor and returns a bool. On a Parameter the derived function hides it. A test with a record of one parameter and a new vector of three makes the difference visible: the vector has three zeros, while GetNParams still reports 1. If the call ever reached the base version, the count would become 3.

Scoring needs a function whose result depends on its arguments. Zero ignores both, so it would accept a wrong vector or a wrong count. I add a small function that weighs the entries 1, 10, 100 and so on. With the values 1, 2 and 3 it gives 1 + 20 + 300 = 321. Reversed entries would give 123, and a count of two would give 21. After entry 1 becomes 5 the score is 351, and after the owner's function is switched to Zero it is 0. This also means that the comment on Zero, which says the tests use its address alone, has to change.

RangeMappingRoundTrips has one parameter with intmax 16 and bounds -1 to 1. Code 8 gives 8 / 16 * 2 - 1 = 0, and the upper bound 1 maps back to 16. An implementation that handled only entry 0, or used the intmax of entry 0 for everything, would pass. I add a second parameter with 3 bits, so intmax is 8, and bounds 10 to 14. Code 2 then gives 2 / 8 * 4 + 10 = 11, and 11 maps back to 2. With the intmax of entry 0 the first result would be 10.5 instead. I choose spans and counts that are powers of two, so exact comparison stays safe whichever order the arithmetic takes.

On the ParamInfo side, calling InitPInfo on an existing record has a contract of its own: the arrays become zeroed entries and Eval is cleared, while the coding flags and the function number are kept. I read a section with the short items that set Gray, noise and mtxcomb to 1 and the function to -1, set Eval, and then initialise three entries. Starting from non-zero flags matters, because a record that was rebuilt from nothing would otherwise look the same.

The refused counts in the SetNumParameters test are checked only by the false they return and the number of parameters that remain. The contract says that nothing changes. At that point Eval is already null from the successful widening, so its loss could not be seen. Setting it again before the refused calls lets the test tell a refused count from one that clears first and fails afterwards. I also check the last entry, since that is the one a partial rebuild would be most likely to miss.

Several of these tests compare bit count, intmax and both bounds of one entry. I put that comparison into a helper which adds the entry number to the message, and use it in the widening loop as well, where it makes the same four checks as now. The checks use EXPECT, so one wrong field does not hide the others. A fixture with a ready-made record would be the alternative, but each test here states its own bounds close to the expected numbers, and I want to keep that.

Vector output depends on the record for its count, so a Parameter that has a vector but no record must write nothing. I test that first and then attach a record and write the same vector. Doing both with one object shows that the empty text comes from the missing record and not from the values. The expected text for two entries follows the established format, with two spaces after each entry.

Some things remain outside what these tests can show. The length of param is not stored anywhere, so I can check its values but not its allocation. A record that is never released produces no wrong value either, so finding a leak still probably takes a memory checker. The new checks only need the public interface, and each expected value follows from the declared contract or from arithmetic given in the test.

@@ -2,8 +2,9 @@
  * Exercises the text form and the in-memory form of a parameter descriptor. Section text goes
  * through a string stream into a ParamInfo, whose record is then inspected, written out and read
  * again. Later tests fill a record by hand with InitPInfo and SetValues and lend it to a Parameter
- * by assigning pinfo; range mapping, random drawing, copying and vector text all depend on that
- * shared record. The ParamInfo therefore has to outlive each use through the borrowing Parameter.
+ * by assigning pinfo; range mapping, random drawing, scoring, copying and vector text all depend
+ * on that shared record. The ParamInfo therefore has to outlive each use through the borrowing
+ * Parameter. Only a record made by Copy or CopyFrom belongs to the Parameter that holds it.
  * InitPInfo comes first, because it creates the record that SetValues fills.
  */
 #include "parameter.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// The tests use its address alone: they check whether the Eval pointer is kept or cleared.
+// Most tests use its address alone: they check whether the Eval pointer is kept or cleared.
 double Zero(double*, int) { return 0.0; }
+
+// Weighs the entries 1, 10, 100 and so on, so that the score shows their order and their number.
+double PositionalSum(double* values, int n) {
+  double sum = 0.0;
+  double weight = 1.0;
+  for (int i = 0; i < n; ++i, weight *= 10.0) sum += weight * values[i];
+  return sum;
+}
+
+// Checks one whole entry of a record through the accessors.
+void ExpectEntry(const ParamInfo& info, int i, int nbits, int imax, double lower, double upper) {
+  EXPECT_EQ(info.GetNBits(i), nbits) << "entry " << i;
+  EXPECT_EQ(info.GetIMax(i), imax) << "entry " << i;
+  EXPECT_EQ(info.GetLower(i), lower) << "entry " << i;
+  EXPECT_EQ(info.GetUpper(i), upper) << "entry " << i;
+}
 
 struct Read {
   bool ok;
@@ -207,6 +224,22 @@
   EXPECT_EQ(info.GetIMax(3), 1);
 }
 
+TEST(ParamInfo, InitPInfoAgainZeroesTheEntriesAndKeepsTheFlags) {
+  ParamInfo info;
+  // The section sets every flag to something other than 0, so a record rebuilt from nothing would
+  // show.
+  ASSERT_TRUE(ReadSection("#p 1 g s 3 n w u 8 0 1", info).ok);
+  info.SetEval(Zero);
+  info.InitPInfo(3);
+  EXPECT_EQ(info.GetNParams(), 3);
+  for (int i = 0; i < 3; ++i) ExpectEntry(info, i, 0, 0, 0.0, 0.0);
+  EXPECT_EQ(info.pinfo->Eval, nullptr);
+  EXPECT_EQ(info.GetEncodingFlag(), 1);
+  EXPECT_EQ(info.GetNoiseFlag(), 1);
+  EXPECT_EQ(info.GetMatrixFlag(), 1);
+  EXPECT_EQ(info.GetEvalFunc(), -1);
+}
+
 TEST(ParamInfo, SetNumParametersWidensTheTemplateAndClearsEval) {
   ParamInfo info;
   info.InitPInfo(1);
@@ -218,16 +251,17 @@
   ASSERT_TRUE(info.SetNumParameters(5));
   EXPECT_EQ(info.GetNParams(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(info.GetNBits(i), 16);
-    EXPECT_EQ(info.GetIMax(i), 0);
-    EXPECT_EQ(info.GetLower(i), -1.0);
-    EXPECT_EQ(info.GetUpper(i), 1.0);
+    ExpectEntry(info, i, 16, 0, -1.0, 1.0);
   }
   EXPECT_EQ(info.pinfo->Eval, nullptr);
   EXPECT_EQ(info.GetEncodingFlag(), 1);
-  // Refused counts leave the five parameters in place.
+  // Refused counts change nothing: the five parameters stay in place, and so does an evaluation
+  // function set since.
+  info.SetEval(Zero);
   EXPECT_FALSE(info.SetNumParameters(-1));
   EXPECT_FALSE(info.SetNumParameters(40000));
+  EXPECT_EQ(info.pinfo->Eval, &Zero);
+  ExpectEntry(info, 4, 16, 0, -1.0, 1.0);
   EXPECT_EQ(info.GetNParams(), 5);
 
   // Widening needs a parameter 0 to copy from, so it fails both without a record and with a record
@@ -253,11 +287,46 @@
   EXPECT_EQ(owner.GetUpper(1), 2.0);
 }
 
+TEST(Parameter, InitParameterLetsGoOfTheBorrowedRecord) {
+  ParamInfo owner;
+  owner.InitPInfo(2);
+  owner.SetValues(0, 8, -1.0, 1.0);
+  owner.SetValues(1, 4, -2.0, 2.0);
+  Parameter p(2);
+  p.pinfo = owner.pinfo;
+  p.SetParam(0, 0.5);
+  p.InitParameter(3);
+  EXPECT_EQ(p.pinfo, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetParam(i), 0.0) << i;
+  // The borrower only forgets the record; the owner still has all of it.
+  EXPECT_EQ(owner.GetNParams(), 2);
+  ExpectEntry(owner, 0, 8, 256, -1.0, 1.0);
+  ExpectEntry(owner, 1, 4, 16, -2.0, 2.0);
+}
+
+TEST(Parameter, SetNumParametersReplacesTheVectorOnly) {
+  ParamInfo owner;
+  owner.InitPInfo(1);
+  owner.SetValues(0, 8, -1.0, 1.0);
+  Parameter p(1);
+  p.pinfo = owner.pinfo;
+  p.SetParam(0, 0.75);
+  // This is not the ParamInfo function of the same name: the record keeps its single entry.
+  p.SetNumParameters(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetParam(i), 0.0) << i;
+  EXPECT_EQ(p.pinfo, owner.pinfo);
+  EXPECT_EQ(p.GetNParams(), 1);
+  ExpectEntry(owner, 0, 8, 256, -1.0, 1.0);
+}
+
 TEST(Parameter, CopyIsIndependent) {
   ParamInfo owner;
   owner.InitPInfo(2);
   owner.SetValues(0, 8, -1.0, 1.0);
+  owner.SetValues(1, 4, -2.0, 2.0);
   owner.SetEval(Zero);
+  owner.pinfo->encoding = 1;
+  owner.pinfo->func = 3;
   Parameter p(2);
   p.pinfo = owner.pinfo;
   p.ShiftInterval = 5;
@@ -269,9 +338,57 @@
   EXPECT_EQ(copy->GetParam(1), 0.75);
   EXPECT_EQ(copy->GetIMax(0), 256);
   EXPECT_EQ(copy->pinfo->Eval, &Zero);
+  EXPECT_EQ(copy->GetNParams(), 2);
+  EXPECT_EQ(copy->GetEncodingFlag(), 1);
+  EXPECT_EQ(copy->GetEvalFunc(), 3);
+  ExpectEntry(*copy, 1, 4, 16, -2.0, 2.0);
   // If the copy shared the owner's record, its lower bound would now read -9.
   owner.SetValues(0, 8, -9.0, 9.0);
   EXPECT_EQ(copy->GetLower(0), -1.0);
+  // The vectors are separate in both directions.
+  copy->SetParam(1, 0.25);
+  EXPECT_EQ(p.GetParam(1), 0.75);
+  p.SetParam(1, 3.0);
+  EXPECT_EQ(copy->GetParam(1), 0.25);
+  // Deleting the copy releases its own record and leaves the owner's alone.
+  copy.reset();
+  ExpectEntry(owner, 0, 8, 256, -9.0, 9.0);
+  ExpectEntry(owner, 1, 4, 16, -2.0, 2.0);
+}
+
+TEST(Parameter, CopyFromReplacesABorrowedRecordWithItsOwn) {
+  ParamInfo lender;
+  lender.InitPInfo(1);
+  lender.SetValues(0, 3, 0.0, 4.0);
+  Parameter target(1);
+  target.pinfo = lender.pinfo;
+  {
+    // The source and its record are gone before the target is read, so anything still shared with
+    // them would be dangling.
+    ParamInfo owner;
+    owner.InitPInfo(2);
+    owner.SetValues(0, 8, -1.0, 1.0);
+    owner.SetValues(1, 4, -2.0, 2.0);
+    owner.SetEval(Zero);
+    Parameter source(2);
+    source.pinfo = owner.pinfo;
+    source.ShiftInterval = 5;
+    source.SetParam(0, 0.25);
+    source.SetParam(1, -1.5);
+    target.CopyFrom(source);
+    ASSERT_NE(target.pinfo, owner.pinfo);
+    ASSERT_NE(target.pinfo, lender.pinfo);
+  }
+  EXPECT_EQ(target.GetNParams(), 2);
+  EXPECT_EQ(target.ShiftInterval, 5);
+  EXPECT_EQ(target.pinfo->Eval, &Zero);
+  ExpectEntry(target, 0, 8, 256, -1.0, 1.0);
+  ExpectEntry(target, 1, 4, 16, -2.0, 2.0);
+  EXPECT_EQ(target.GetParam(0), 0.25);
+  EXPECT_EQ(target.GetParam(1), -1.5);
+  // The record borrowed before is neither overwritten nor released.
+  EXPECT_EQ(lender.GetNParams(), 1);
+  ExpectEntry(lender, 0, 3, 8, 0.0, 4.0);
 }
 
 TEST(Parameter, RandomizeDrawsOncePerParameterInOrder) {
@@ -294,20 +411,40 @@
   EXPECT_EQ(rn.GetSeed(), reference.GetSeed());
 }
 
+TEST(Parameter, EvaluateScoresTheCurrentVector) {
+  ParamInfo owner;
+  owner.InitPInfo(3);
+  owner.SetEval(PositionalSum);
+  Parameter p(3);
+  p.pinfo = owner.pinfo;
+  for (int i = 0; i < 3; ++i) p.SetParam(i, i + 1.0);
+  EXPECT_EQ(p.Evaluate(), 321.0);
+  p.SetParam(1, 5.0);
+  EXPECT_EQ(p.Evaluate(), 351.0);
+  // The function belongs to the shared record, so a change by the owner reaches the borrower.
+  owner.SetEval(Zero);
+  EXPECT_EQ(p.Evaluate(), 0.0);
+}
+
 TEST(Parameter, RangeMappingRoundTrips) {
   ParamInfo owner;
-  owner.InitPInfo(1);
-  owner.SetValues(0, 4, -1.0, 1.0);  // intmax 16
-  Parameter p(1);
+  owner.InitPInfo(2);
+  owner.SetValues(0, 4, -1.0, 1.0);   // intmax 16
+  owner.SetValues(1, 3, 10.0, 14.0);  // intmax 8
+  Parameter p(2);
   p.pinfo = owner.pinfo;
   // FitToRange maps 0..16 onto the bounds: 8 / 16 * 2 - 1 = 0. ScaleToIntRange goes the other way:
   // (1 + 1) / 2 * 16 = 16, so the upper bound lands on intmax itself, not on 15.
+  // Parameter 1 has its own intmax and bounds: 2 / 8 * 4 + 10 = 11, and (11 - 10) / 4 * 8 = 2.
   p.SetParam(0, 8.0);
+  p.SetParam(1, 2.0);
   p.FitToRange();
   EXPECT_EQ(p.GetParam(0), 0.0);
+  EXPECT_EQ(p.GetParam(1), 11.0);
   p.SetParam(0, 1.0);
   p.ScaleToIntRange();
   EXPECT_EQ(p.GetParam(0), 16.0);
+  EXPECT_EQ(p.GetParam(1), 2.0);
 }
 
 TEST(Parameter, VectorText) {
@@ -332,4 +469,19 @@
   EXPECT_NE(errors.Text(), "");
 }
 
+TEST(Parameter, VectorTextNeedsARecord) {
+  ParamInfo owner;
+  owner.InitPInfo(2);
+  Parameter p(2);
+  p.SetParam(0, 1.0);
+  p.SetParam(1, 2.5);
+  // The count comes from the record, so the vector alone writes nothing.
+  std::ostringstream out;
+  out << p;
+  EXPECT_EQ(out.str(), "");
+  p.pinfo = owner.pinfo;
+  out << p;
+  EXPECT_EQ(out.str(), "P[1] =           1  P[2] =         2.5  ");
+}
+
 }  // namespace
